The address grammar's steps are hard to read and to extend. Every matching step is handed the same context, words and output, often the policy too, and reports its outcome twice: as a 0/1 return value and through a StepResult pointer. ParseBody also repeats its bookkeeping for each of the three segments.

Restructure the engine so that what the steps share is stated once, a step has a single way to report its outcome, and the three segments are run and traced uniformly. ReadAddress and AnalyseAddress must keep their signatures, kept words, pair test order and trace contents.

The steps of this engine differ in very little: where they start in the input, where they write in the output, and which tag they look for. Their signatures hide that. MatchNumberedWord takes eight parameters and MatchKeyedSegment takes nine, and three of those are context, words and output passed through unchanged. A reader has to check at each call that nothing was swapped, and a new setting for a step would have to travel through every signature on its path.

The second problem is that a step's outcome exists twice. NoMatch and Matched fill a StepResult through a pointer and also return 0 or 1, so callers choose between the two. ReadStarts compares the return value with 1, while MatchFirstSegment ignores it and computes a fresh one from result->kept. MatchPrefixes shows that the two can disagree: with no prefix present it keeps 0 words, yet it returns 1, because it ends in Matched. Nobody uses that value today, but it invites a mistake.

The StepResult contract in the header already settles the question. A failing step reports its own start as next and 0 as kept. A matching head keeps at least one word, a matching segment keeps at least its key, and completion returns 0 only to reject. So kept > 0 is a complete test for success, and the separate return value carries no information. I can return StepResult by value and put that test in one small function, Holds.

For the shared arguments I want a struct, AddressReader, that holds the context, the policy, the words, the output and the StepLog, with the steps as its member functions. The members keep the names that the parameters have now, so a condition such as Tagged(context, words[at], tag) reads exactly as before inside each body. StepLog is already a small struct with plainly named members in this namespace, so the form is not new here.

The alternative is to keep free functions and pass one bundled argument to each. That would shorten the signatures too, but every body would then need a prefix on each access or a set of local aliases. It would also sit awkwardly beside the local called reading in CompleteHead and MatchAddressStart, which is an AddressReading. Member functions defined outside the struct avoid both, and they leave the bodies at their present indentation.

All the members can be const. The output is written through a pointer, and the region choices are reached through policy.regionChoices, so neither needs a mutable reader. The reader holds references to the context and the policy, which raises lifetime. ReadAddress creates the reader as a temporary and finishes the reading in the same expression, while the traced context is a local that outlives the call. The default policy that AnalyseAddress passes lives until ReadAddress returns.

Once the three segment steps share one signature, ParseBody no longer needs three results, two intermediate refusal counts and three separate notes. It can walk a constant array of member pointers with a running input position and a running output position. Each turn reads the refusal count, runs the segment, notes it and advances by what the step reported. A failed segment reports its own start and 0 kept words, so both positions stay put and the next segment tries the same word.

A worked case helps to check the arithmetic. Suppose the head keeps two words, so ParseBody gets start 2 and outPos 2. Suppose also that the words are a section number, its key, a house number and its key, and that all tests pass. Today first becomes next 4, kept 2, second fails at 4 with kept 0, and third becomes next 6, kept 2. The function returns 4, and the second note has start 4, next 4, outFrom 4 and kept 0.

In the loop the two positions begin at 2 and 2, move to 4 and 4 after the section, stay there after the lane, and end at 6 and 6. The result is 6 minus 2, again 4. The notes carry segment numbers 0, 1 and 2 with the same start, next and outFrom values as today. They are now written between segments rather than after all of them, but nothing in the steps reads the notes, so the order and the contents of the trace do not change.

The start steps need the same check. Take a two-word head at position 0 whose pair the model does not list and that no trigger follows. In strict mode the pair scores -10000, below the passing limit of -255. MatchAddressStart then reports next 0 and kept 0, and the note says kStartRefused with headEnd 2. Under the new form Holds is false for that result, so the kind, the numbers and the move to the next start are all the same.

MatchThirdSegment needs the most care, because it currently folds a match and its rejection into one condition with side effects. A second lead is tried only with whole numbers, after a first lead that does not end in a number part, and it is dropped when it does not close a number part itself. I split that into an outer condition and an inner check. The pair tests still run in the same sequence, which matters because the trace numbers its refusals in that order.

The explicit checks for a null trace around the notes can go. Note already returns at once without a trace, and Refusals gives 0 in that case. The untraced path now builds a small GrammarStep for each step and discards it, and each segment is called through a constant member pointer. Both costs are tiny next to the tag lookups and pair scores, and a compiler can probably fold them away. The filter benchmark calls AnalyseAddress, so it is the place to confirm that.

Nothing outside this file has to move. ReadAddress and AnalyseAddress keep their signatures, so accurate mode's reading, the intake and the explaining tool call them as they do now. SplitSectionPasses, IsLoneDistrict and IsNumberWord stay free functions, since each of them only asks a question about words handed to it and has no position to report.

The existing grammar test already checks that a traced analysis keeps as many words as a plain one, and it should pass as it stands. What is most worth pinning down is the trace of a body whose middle segment is absent: three kSegment steps numbered 0 to 2, with the absent one showing equal start and next. A second useful case is an alley followed by a 之 number under whole numbers, since that path goes through the reshaped condition in MatchThirdSegment.

@@ -43,22 +43,50 @@
     }
 };
 
-inline int32_t NoMatch(int32_t start, StepResult* result) {
-    result->next = start;
-    result->kept = 0;
-    return 0;
-}
-
-inline int32_t Matched(int32_t next, int32_t kept, StepResult* result) {
-    result->next = next;
-    result->kept = kept;
-    return 1;
-}
+inline StepResult NoMatch(int32_t start) {
+    return {start, 0};
+}
+
+inline StepResult Matched(int32_t next, int32_t kept) {
+    return {next, kept};
+}
+
+// A step that matched kept at least one word.
+inline bool Holds(const StepResult& step) {
+    return step.kept > 0;
+}
+
+// One reading of a hypothesis: what the steps share, and the steps. A step
+// begins at the input position `start`; those of the head write from output[0]
+// on, those of the body from output[outPos] on.
+struct AddressReader {
+    const AddressContext& context;
+    const GrammarPolicy& policy;
+    const WordId* words;  // ended by -1
+    WordId* output;
+    StepLog log;
+
+    StepResult MatchHead(int32_t start) const;
+    int32_t CompleteHead(int32_t n) const;
+    StepResult MatchAddressStart(int32_t start, const StepResult& head) const;
+
+    StepResult MatchPrefixes(int32_t start, int32_t outPos) const;
+    StepResult MatchNumberRun(int32_t start, int32_t outPos, int32_t tag) const;
+    StepResult MatchNumberedWord(int32_t start, int32_t outPos, int32_t tag) const;
+
+    StepResult MatchKeyedSegment(bool barePairTest, int32_t start, int32_t outPos, int32_t keyTag,
+                                 int32_t bareTag) const;
+    StepResult MatchFirstSegment(int32_t start, int32_t outPos) const;
+    StepResult MatchSecondSegment(int32_t start, int32_t outPos) const;
+    StepResult MatchThirdSegment(int32_t start, int32_t outPos) const;
+    int32_t ParseBody(int32_t start, int32_t outPos) const;
+
+    int32_t ReadStarts(int32_t count) const;
+};
 
 // --- Head and start ---------------------------------------------------------
 
-int32_t MatchHead(const AddressContext& context, const WordId* words, int32_t start, WordId* output,
-                  StepResult* result) {
+StepResult AddressReader::MatchHead(int32_t start) const {
     const WordId w = words[start];
     const WordId v = words[start + 1];  // may be the -1 that ends the input
     int32_t n = 0;
@@ -74,9 +102,9 @@
     } else if (Tagged(context, w, kTagLowerHead)) {
         output[n++] = w;
     } else {
-        return NoMatch(start, result);
-    }
-    return Matched(start + n, n, result);
+        return NoMatch(start);
+    }
+    return Matched(start + n, n);
 }
 
 bool IsLoneDistrict(const AddressContext& context, WordId word) {
@@ -86,8 +114,7 @@
 // Completion of the head words and the trigger in output[0..n-1]. With region
 // choices, a lone district before the road keeps [district, road] and lists its
 // counties as choices; every other head goes through the grammar's completion.
-int32_t CompleteHead(const AddressContext& context, const GrammarPolicy& policy, WordId* output,
-                     int32_t n) {
+int32_t AddressReader::CompleteHead(int32_t n) const {
     AddressReading* reading = policy.regionChoices;
     if (reading != nullptr && n == 2 && IsLoneDistrict(context, output[0])) {
         const int32_t found =
@@ -101,20 +128,18 @@
 }
 
 // The head at `start` (head.next, head.kept) completed or pair-tested.
-int32_t MatchAddressStart(const AddressContext& context, const GrammarPolicy& policy,
-                          const WordId* words, int32_t start, const StepResult& head,
-                          WordId* output, StepResult* result) {
+StepResult AddressReader::MatchAddressStart(int32_t start, const StepResult& head) const {
     const int32_t n = head.kept;
     const int32_t after = head.next;
     if (Tagged(context, words[after], kTagCompletionTrigger)) {
         // Completion tests every pair it keeps; the trigger counts as consumed
         // even when completion drops it.
         output[n] = words[after];
-        const int32_t kept = CompleteHead(context, policy, output, n + 1);
-        if (kept == 0) return NoMatch(start, result);
-        return Matched(after + 1, kept, result);
-    }
-    if (n == 2 && !PairPasses(context, output[0], output[1])) return NoMatch(start, result);
+        const int32_t kept = CompleteHead(n + 1);
+        if (kept == 0) return NoMatch(start);
+        return Matched(after + 1, kept);
+    }
+    if (n == 2 && !PairPasses(context, output[0], output[1])) return NoMatch(start);
     AddressReading* reading = policy.regionChoices;
     if (reading != nullptr && n == 1 && IsLoneDistrict(context, output[0])) {
         // A district said alone is the start of an address in its county.
@@ -124,7 +149,7 @@
             reading->choiceCount = found;
         }
     }
-    return Matched(after, n, result);
+    return Matched(after, n);
 }
 
 // --- Numbers ----------------------------------------------------------------
@@ -134,31 +159,30 @@
     return (TagBitsOf(*context.db, word) & kNumberBits) != 0;
 }
 
-int32_t MatchPrefixes(const AddressContext& context, const WordId* words, int32_t start,
-                      WordId* output, int32_t outPos, StepResult* result) {
+// Up to two prefix words, each optional: keeping none is no failure.
+StepResult AddressReader::MatchPrefixes(int32_t start, int32_t outPos) const {
     int32_t at = start;
     int32_t k = 0;
     if (Tagged(context, words[at], kTagFirstPrefix)) output[outPos + k++] = words[at++];
     if (Tagged(context, words[at], kTagSecondPrefix)) output[outPos + k++] = words[at++];
-    return Matched(at, k, result);
+    return {at, k};
 }
 
 // A number said in more words than the grammar's two prefixes hold (一 零五,
 // 九 零 八 said digit by digit; 一百 二十 三 split apart), then a word with
 // `tag`: kept when the words read as one whole number.
-int32_t MatchNumberRun(const AddressContext& context, const WordId* words, int32_t start,
-                       WordId* output, int32_t outPos, int32_t tag, StepResult* result) {
+StepResult AddressReader::MatchNumberRun(int32_t start, int32_t outPos, int32_t tag) const {
     int32_t run = start;
     while (run - start < kMaxSegmentNumberWords && IsNumberWord(context, words[run]))
         ++run;
     const int32_t count = run - start;
     if (count < 2 || !Tagged(context, words[run], tag) ||
         WholeNumberOfWords(context.lexicon, words + start, count) < 1) {
-        return NoMatch(start, result);
+        return NoMatch(start);
     }
     for (int32_t k = 0; k <= count; ++k)
         output[outPos + k] = words[start + k];
-    return Matched(run + 1, count + 1, result);
+    return Matched(run + 1, count + 1);
 }
 
 // Prefixes, then a word with `tag` that, after a prefix, must pass its pair
@@ -166,22 +190,19 @@
 // number excuse the pair (the model's pairs show which numbers its corpus
 // held, not which are well formed), and a longer run of number words is tried
 // when the prefixes fail.
-int32_t MatchNumberedWord(const AddressContext& context, const GrammarPolicy& policy,
-                          const WordId* words, int32_t start, WordId* output, int32_t outPos,
-                          int32_t tag, StepResult* result) {
-    StepResult prefixes;
-    MatchPrefixes(context, words, start, output, outPos, &prefixes);
+StepResult AddressReader::MatchNumberedWord(int32_t start, int32_t outPos, int32_t tag) const {
+    const StepResult prefixes = MatchPrefixes(start, outPos);
     const int32_t at = prefixes.next;
     const int32_t k = prefixes.kept;
     if (Tagged(context, words[at], tag)) {
         output[outPos + k] = words[at];
         if (k == 0 || PairPasses(context, output[outPos + k - 1], words[at]) ||
             (policy.wholeNumbers && WholeNumberOfWords(context.lexicon, output + outPos, k) >= 1)) {
-            return Matched(at + 1, k + 1, result);
+            return Matched(at + 1, k + 1);
         }
     }
-    if (!policy.wholeNumbers) return NoMatch(start, result);
-    return MatchNumberRun(context, words, start, output, outPos, tag, result);
+    if (!policy.wholeNumbers) return NoMatch(start);
+    return MatchNumberRun(start, outPos, tag);
 }
 
 // --- Body -------------------------------------------------------------------
@@ -189,23 +210,21 @@
 // Prefixes, then a word with `keyTag`; or else the word at `start` alone when
 // it has `bareTag` (and, when `barePairTest` is set, follows the last word kept
 // before the segment with a passing pair).
-int32_t MatchKeyedSegment(const AddressContext& context, bool barePairTest, const WordId* words,
-                          int32_t start, WordId* output, int32_t outPos, int32_t keyTag,
-                          int32_t bareTag, StepResult* result) {
-    StepResult prefixes;
-    MatchPrefixes(context, words, start, output, outPos, &prefixes);
+StepResult AddressReader::MatchKeyedSegment(bool barePairTest, int32_t start, int32_t outPos,
+                                            int32_t keyTag, int32_t bareTag) const {
+    const StepResult prefixes = MatchPrefixes(start, outPos);
     const int32_t at = prefixes.next;
     if (Tagged(context, words[at], keyTag)) {
         output[outPos + prefixes.kept] = words[at];
-        return Matched(at + 1, prefixes.kept + 1, result);
+        return Matched(at + 1, prefixes.kept + 1);
     }
     // outPos >= 1 here: a body always follows at least one head word.
     if (Tagged(context, words[start], bareTag) &&
         (!barePairTest || PairPasses(context, output[outPos - 1], words[start]))) {
         output[outPos] = words[start];
-        return Matched(start + 1, 1, result);
-    }
-    return NoMatch(start, result);
+        return Matched(start + 1, 1);
+    }
+    return NoMatch(start);
 }
 
 // A section said as number words and a section word ("十三 段") faces the test
@@ -225,100 +244,79 @@
     return PairPasses(context, before, whole);
 }
 
-int32_t MatchFirstSegment(const AddressContext& context, const GrammarPolicy& policy,
-                          const WordId* words, int32_t start, WordId* output, int32_t outPos,
-                          StepResult* result) {
-    MatchKeyedSegment(context, true, words, start, output, outPos, kTagFirstKey, kTagBareFirstKey,
-                      result);
+StepResult AddressReader::MatchFirstSegment(int32_t start, int32_t outPos) const {
+    const StepResult section =
+        MatchKeyedSegment(true, start, outPos, kTagFirstKey, kTagBareFirstKey);
     if (policy.wholeNumbers &&
-        !SplitSectionPasses(context, output + outPos, result->kept, output[outPos - 1])) {
-        return NoMatch(start, result);
-    }
-    return result->kept > 0 ? 1 : 0;
-}
-
-int32_t MatchSecondSegment(const AddressContext& context, const GrammarPolicy& policy,
-                           const WordId* words, int32_t start, WordId* output, int32_t outPos,
-                           StepResult* result) {
-    if (MatchKeyedSegment(context, false, words, start, output, outPos, kTagSecondKey,
-                          kTagBareSecondKey, result) == 1 ||
-        !policy.wholeNumbers) {
-        return result->kept > 0 ? 1 : 0;
-    }
-    return MatchNumberRun(context, words, start, output, outPos, kTagSecondKey, result);
+        !SplitSectionPasses(context, output + outPos, section.kept, output[outPos - 1])) {
+        return NoMatch(start);
+    }
+    return section;
+}
+
+StepResult AddressReader::MatchSecondSegment(int32_t start, int32_t outPos) const {
+    const StepResult lane =
+        MatchKeyedSegment(false, start, outPos, kTagSecondKey, kTagBareSecondKey);
+    if (Holds(lane) || !policy.wholeNumbers) return lane;
+    return MatchNumberRun(start, outPos, kTagSecondKey);
 }
 
 // A lead (alley) and a key (house number), each after its prefixes; a key that
 // fails drops the lead with it. The designed segment holds one lead, so an
 // alley and a 之 number cannot stand together; with whole numbers a second
 // lead is taken when the first is an alley and the second closes a number part.
-int32_t MatchThirdSegment(const AddressContext& context, const GrammarPolicy& policy,
-                          const WordId* words, int32_t start, WordId* output, int32_t outPos,
-                          StepResult* result) {
-    StepResult lead;
-    MatchNumberedWord(context, policy, words, start, output, outPos, kTagThirdLead, &lead);
-    StepResult part;
-    NoMatch(lead.next, &part);
-    if (policy.wholeNumbers && lead.kept > 0 &&
-        !EndsWithNumberPart(context.lexicon, output[outPos + lead.kept - 1]) &&
-        MatchNumberedWord(context, policy, words, lead.next, output, outPos + lead.kept,
-                          kTagThirdLead, &part) == 1 &&
-        !EndsWithNumberPart(context.lexicon, output[outPos + lead.kept + part.kept - 1])) {
-        NoMatch(lead.next, &part);
+StepResult AddressReader::MatchThirdSegment(int32_t start, int32_t outPos) const {
+    const StepResult lead = MatchNumberedWord(start, outPos, kTagThirdLead);
+    const int32_t partAt = outPos + lead.kept;
+    StepResult part = NoMatch(lead.next);
+    if (policy.wholeNumbers && Holds(lead) &&
+        !EndsWithNumberPart(context.lexicon, output[partAt - 1])) {
+        part = MatchNumberedWord(lead.next, partAt, kTagThirdLead);
+        if (Holds(part) && !EndsWithNumberPart(context.lexicon, output[partAt + part.kept - 1]))
+            part = NoMatch(lead.next);
     }
     const int32_t leads = lead.kept + part.kept;
-    StepResult key;
-    if (MatchNumberedWord(context, policy, words, part.next, output, outPos + leads, kTagThirdKey,
-                          &key) != 1) {
-        return NoMatch(start, result);
-    }
-    return Matched(key.next, leads + key.kept, result);
+    const StepResult key = MatchNumberedWord(part.next, outPos + leads, kTagThirdKey);
+    if (!Holds(key)) return NoMatch(start);
+    return Matched(key.next, leads + key.kept);
 }
 
 // The three segments in order; a segment that does not match reports its own
 // start, so the next is tried on the same word. Returns the words kept.
-int32_t ParseBody(const AddressContext& context, const GrammarPolicy& policy, const WordId* words,
-                  int32_t start, WordId* output, int32_t outPos, const StepLog& log) {
-    StepResult first;
-    StepResult second;
-    StepResult third;
-    const int32_t refusals = log.Refusals();
-    MatchFirstSegment(context, policy, words, start, output, outPos, &first);
-    const int32_t afterFirst = log.Refusals();
-    MatchSecondSegment(context, policy, words, first.next, output, outPos + first.kept, &second);
-    const int32_t afterSecond = log.Refusals();
-    const int32_t thirdAt = outPos + first.kept + second.kept;
-    MatchThirdSegment(context, policy, words, second.next, output, thirdAt, &third);
-    if (log.trace != nullptr) {
-        log.Note({GrammarStepKind::kSegment, 0, start, start, first.next, outPos, first.kept,
-                  refusals, afterFirst});
-        log.Note({GrammarStepKind::kSegment, 1, first.next, first.next, second.next,
-                  outPos + first.kept, second.kept, afterFirst, afterSecond});
-        log.Note({GrammarStepKind::kSegment, 2, second.next, second.next, third.next, thirdAt,
-                  third.kept, afterSecond, log.Refusals()});
-    }
-    return first.kept + second.kept + third.kept;
-}
-
-int32_t ReadStarts(const AddressContext& context, const GrammarPolicy& policy, const WordId* words,
-                   int32_t count, WordId* output, const StepLog& log) {
+int32_t AddressReader::ParseBody(int32_t start, int32_t outPos) const {
+    using Segment = StepResult (AddressReader::*)(int32_t, int32_t) const;
+    constexpr Segment kSegments[] = {&AddressReader::MatchFirstSegment,
+                                     &AddressReader::MatchSecondSegment,
+                                     &AddressReader::MatchThirdSegment};
+    int32_t at = start;
+    int32_t outAt = outPos;
+    int32_t number = 0;
+    for (const Segment match : kSegments) {
+        const int32_t refusals = log.Refusals();
+        const StepResult step = (this->*match)(at, outAt);
+        log.Note({GrammarStepKind::kSegment, number, at, at, step.next, outAt, step.kept, refusals,
+                  log.Refusals()});
+        at = step.next;
+        outAt += step.kept;
+        ++number;
+    }
+    return outAt - outPos;
+}
+
+int32_t AddressReader::ReadStarts(int32_t count) const {
     for (int32_t start = 0; start < count; ++start) {
         if (policy.regionChoices != nullptr) ClearRegionChoices(policy.regionChoices);
-        StepResult head;
-        if (MatchHead(context, words, start, output, &head) != 1) continue;
+        const StepResult head = MatchHead(start);
+        if (!Holds(head)) continue;
         const int32_t refusals = log.Refusals();
-        StepResult matched;
-        const bool kept =
-            MatchAddressStart(context, policy, words, start, head, output, &matched) == 1;
-        if (log.trace != nullptr) {
-            log.Note({kept ? GrammarStepKind::kStartKept : GrammarStepKind::kStartRefused, 0, start,
-                      head.next, matched.next, 0, matched.kept, refusals, log.Refusals()});
-        }
+        const StepResult matched = MatchAddressStart(start, head);
+        const bool kept = Holds(matched);
+        log.Note({kept ? GrammarStepKind::kStartKept : GrammarStepKind::kStartRefused, 0, start,
+                  head.next, matched.next, 0, matched.kept, refusals, log.Refusals()});
         if (!kept) continue;
         if (EndsAddress(context, output[matched.kept - 1])) return matched.kept;
         // Words after the body are dropped, so its next position is not used.
-        return matched.kept +
-               ParseBody(context, policy, words, matched.next, output, matched.kept, log);
+        return matched.kept + ParseBody(matched.next, matched.kept);
     }
     if (policy.regionChoices != nullptr) ClearRegionChoices(policy.regionChoices);
     return FindFallbackWord(context, words, count, output);
@@ -346,10 +344,12 @@
 int32_t ReadAddress(const AddressContext& untraced, const GrammarPolicy& policy,
                     const WordId* words, int32_t count, WordId* output, GrammarTrace* trace) {
     if (count <= 0) return 0;
-    if (trace == nullptr) return ReadStarts(untraced, policy, words, count, output, StepLog{});
+    if (trace == nullptr) {
+        return AddressReader{untraced, policy, words, output, StepLog{}}.ReadStarts(count);
+    }
     AddressContext context = untraced;
     context.trace = &trace->pairs;
-    return ReadStarts(context, policy, words, count, output, StepLog{trace});
+    return AddressReader{context, policy, words, output, StepLog{trace}}.ReadStarts(count);
 }
 
 int32_t AnalyseAddress(const AddressContext& context, const WordId* words, int32_t count,
